When a close has to wait because background work is still winding down, the window gives no sign that it took the request. It just stays open, so the user may think the click was lost and click again.

Please show a busy cursor while a postponed close is waiting. A close that completes almost at once should not make the cursor flicker. The normal cursor must be back when the window closes, when the close is given up, and while the warning about unsaved images is on screen.

Today `closeEvent` asks `closing->MayClose()` and, when the answer is no, ignores the event and returns. That one branch covers different situations. The close may be refused outright, because a modal step runs or the user keeps the unsaved images. It may also only be postponed, because background work still reads the host's images. In the postponed case the window will close by itself later, yet the user sees exactly what a refusal shows, which is nothing.

The information needed to tell these cases apart already exists. `CloseGuard` asks the work to stop and retries the close every 5 ms until nothing runs, and it exposes that retry through `RetryTimer()`. Its declaration describes this timer as the retry of a close postponed while the work winds down. So if `MayClose()` has returned false and the timer is active, a close is waiting; if the timer is inactive, the close was dropped. I can read this in `closeEvent` without changing the guard's interface.

The obvious alternative is to switch the cursor on in `CloseLink::StopWork` and off in `CloseLink::ResumeWork`, since they look like a pair. They do not bracket the wait, though. `StopWork` probably runs again at every retry, so an override cursor pushed there would pile up. A retry refused because a modal step has started in the meantime would probably not reach `ResumeWork` at all, and the cursor would stay. Deciding once per close event, after the guard has answered, covers every outcome in one place.

The sign itself is `QGuiApplication::setOverrideCursor`, not `setCursor` on the window. A child widget with a cursor of its own, as a preview with pan and zoom tools probably has, would hide the window's cursor exactly where the mouse usually is. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the event loop keeps turning during the wait and the window still accepts input. The busy shape says that something is going on in the background without claiming that the program is blocked.

Override cursors form a stack, so each push needs exactly one pop. I tie that to an object: `PostponedCloseSign` remembers in `shown_` whether it pushed a cursor, and its destructor pops only in that case. The object is a child of the window, so if the window is destroyed while a close is still waiting, the cursor goes with it. No new member is needed in the window class, because a direct child with a fixed object name can be found again at the next close event.

A delay is necessary because the shortest wait is a single retry. With a 5 ms retry, many closes would change the cursor and restore it a moment later, which looks like a glitch. The sign therefore starts a single-shot timer and pushes the cursor only when `closeSignDelayMs`, 300 ms, has passed. The delay has to be measured from the first postponement. For that reason `SignalPostponedClose` leaves an existing sign alone when a retry is postponed again; recreating it every 5 ms would restart the timer for ever and the cursor would never appear.

Take work that needs 40 ms to stop. Under the present code the close is ignored at 0 ms, retried about eight times and then accepted, with nothing visible in between. Under the new code the first event creates the sign, the retries keep it, and the accepted close deletes it with roughly 260 ms still left on its timer. `shown_` is still false, so no cursor is pushed and none is popped, and the user sees the same quick close as before.

Now take work that needs two seconds. At present the window stands there for those two seconds as if the click had been lost. With the sign, the busy cursor appears at about 300 ms and stays through the following retries. When `MayClose()` finally returns true, the `postponed` argument is false, the sign is deleted and the cursor is restored before `SaveWindowState` runs. The saving, the announcement and anything the application does after `mainWindowClosed` therefore run with the normal cursor.

The warning about unsaved images needs separate care. It runs inside `MayClose()`, so `closeEvent` does not regain control until the user has answered. After a long wait the busy cursor would sit over a dialog that expects a click, and after a shorter one the delay could expire while the dialog is open. `CloseLink::ExecDialog` is the point where that dialog is started, so it ends the sign first. If the user then keeps the images, the later call from `closeEvent` finds no sign, and deleting a null pointer does nothing.

A modal step that begins during the wait is also covered. The next retry is refused, and if the guard does not rearm its timer in that case, which is what I expect because no work is being waited for, the sign ends with the refusal. This relies on `RetryTimer()` being inactive while its own timeout is handled, so it should be a single-shot timer. I still have to check that in the guard's implementation.

Whether a close goes ahead does not change. `MayClose()` is still called once per close event, a false answer still ignores the event, and an accepted close goes on to `SaveWindowState` as before. One limit remains: if another part of the program pushes its own override cursor during the wait and removes it after the sign has ended, the shape shown in between may be the wrong one. The pushes and pops still balance, so nothing is left behind.

A test can hold the window busy, because `IsProcessing` is virtual for that purpose, and then look at `QGuiApplication::overrideCursor()`. It should be null right after the postponed close, a busy cursor once the delay has passed, and null again after the work ends and the window closes. Further cases should let the work end before 300 ms, check for a null cursor from inside a replaced `ExecDialog`, and destroy the window in the middle of the wait.

@@ -1,5 +1,6 @@
-// Closing the window: the background work stopped first, the warning about unsaved batch images,
-// then the window state, the announcement and the usage values.
+// Closing the window: the background work stopped first (with a busy cursor when that takes a
+// while), the warning about unsaved batch images, then the window state, the announcement and
+// the usage values.
 
 #include "app/analytics/UsageRecords.h"
 #include "app/application/StandaloneHostApplication.h"
@@ -13,9 +14,16 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 
 namespace
 {
+
+/// How long a postponed close waits before the cursor tells of it: work that winds down sooner
+/// lets the window close without a flicker.
+constexpr int closeSignDelayMs = 300;
 
 bool UnsavedWarningEnabled()
 {
@@ -35,6 +43,51 @@
     return QStringLiteral("Changed");
 }
 
+/// The busy cursor of a close that waits for the background work. It is a child of the window,
+/// so that a window destroyed while it waits takes the cursor along.
+class PostponedCloseSign : public QObject
+{
+public:
+    explicit PostponedCloseSign(QObject* window) : QObject(window)
+    {
+        setObjectName(Name());
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { Show(); });
+        delay_.start(closeSignDelayMs);
+    }
+    ~PostponedCloseSign() override
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    /// The object name by which the window's sign is found again.
+    static QString Name() { return QStringLiteral("PostponedCloseSign"); }
+
+private:
+    void Show()
+    {
+        // Not the wait cursor: the window still takes input meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+/// Starts or ends the window's sign of a postponed close. A sign already there is kept while the
+/// close is retried, so that its delay counts from the first attempt.
+void SignalPostponedClose(QObject& window, bool postponed)
+{
+    QObject* const sign =
+        window.findChild<QObject*>(PostponedCloseSign::Name(), Qt::FindDirectChildrenOnly);
+    if (!postponed)
+        delete sign;
+    else if (!sign)
+        new PostponedCloseSign(&window); // owned by the window
+}
+
 } // namespace
 
 int FilterWindow::FlowServices::ExecDialog(QDialog& dialog)
@@ -50,7 +103,10 @@
 
 void FilterWindow::closeEvent(QCloseEvent* event)
 {
-    if (!closing->MayClose())
+    bool const mayClose = closing->MayClose();
+    // With a retry pending the close is only postponed; without one it was refused.
+    SignalPostponedClose(*this, !mayClose && closing->RetryTimer().isActive());
+    if (!mayClose)
     {
         event->ignore();
         return;
@@ -104,6 +160,8 @@
 
 int FilterWindow::CloseLink::ExecDialog(QDialog& dialog)
 {
+    // The wait is over once the user is asked; the dialog needs the normal cursor.
+    SignalPostponedClose(w, false);
     return w.Services().ExecDialog(dialog);
 }
 
